The variations of a valid file that the loader tests run cover less than they promise. The two reserved fields of the file header and the two resolution fields of the info header are never changed. The other fields take only extreme values, so an off-by-one in a size or offset check can go unnoticed. Only a bottom-up file with a padded last row is varied.

Please vary every header field, also try the values just next to the stored one, and do the same for a top-down file that ends at its last pixel byte. The existing cases should keep their names and relative order.

field_and_length_variations builds a single file, encode_2bp(patterned(21, 3)), and derives all its cases from that file. First come the prefixes, then one case for each pair of a header field and a value from values16 or values32. Each case has an empty reason, because the answer comes from expected_from_file. The pixbuf and Qt loader tests both loop over the result, so any case I add here reaches both loaders without a change in those tests.

The fields table has two holes, and its own offsets show them. bfSize starts at 2 and takes 4 bytes, but the next entry, bfOffBits, starts at 10, so bytes 6 to 9 are never varied. biSizeImage starts at 34 and takes 4 bytes, but biClrUsed starts at 46, so bytes 38 to 45 are skipped too. Those are bfReserved1, bfReserved2, biXPelsPerMeter and biYPelsPerMeter. The function is documented as covering every header field at its extremes, so the table should simply be completed in offset order.

The values are the second weakness. For biWidth, where the file stores 21, the list holds 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. Nothing lies close to 21, so a loader that miscounts by one pixel, one row or one byte of offset passes all of these cases. The informative values are the stored value minus one and plus one, because there the file is only just long enough or only just too short.

I could write those neighbours into the table by hand, but then they would have to follow any change in the base pictures, and they differ between the two files I want to vary. The anonymous namespace already has field, which reads a little-endian value of a given length. Reading the stored value from the file and computing both neighbours keeps the table down to names, offsets and sizes. Subtracting from a stored 0 wraps around, so the result needs a mask of 0xFFFF for 2-byte fields. Otherwise the case name would show a value that the field cannot hold.

Some neighbours are already among the extremes. biPlanes must be 1 in a valid file, so its lower neighbour 0 is in values16 and only 2 is new. In the same way, biBitCount stores 2, so 1 is present and 3 is new. I look each neighbour up with std::find and append it only when it is absent, which needs the algorithm header. Appending also keeps the existing values in their present relative order, and no name occurs twice for one field.

Take biHeight in the 94-byte bottom-up file, whose rows take 8 bytes each. The present values go from 1 straight to 0x7FFFFFFF. The new values are 2 and 4. Two rows fit easily. Four rows need at least 70 + 3 * 8 + 6 = 100 bytes, even without padding after the last row, so the file is 6 bytes short. That is a shortfall of about one row, which none of the present height values produces.

The second base file is patterned(21, -3) with last_row_padded set to false. A row of 21 pixels takes 42 bits, so 6 bytes, and the file is 70 + 8 + 8 + 6 = 92 bytes long. In the present file, the prefixes of 92 and 93 bytes still hold all the pixel bytes, so the cut that matters is at 91. In the top-down file each of the 91 proper prefixes lacks at least one pixel byte, and the row that suffers is the bottom one, not the top one. The same field values also give different situations: with bfOffBits at 71, the last pixel byte ends at 93, which fits in 94 bytes but not in 92.

Both files can share the same loops through a small struct with a label and the bytes. The bottom-up file gets an empty std::string as its label, so names such as "prefix of 5" stay as they are, and the other file's names begin with "top-down, ". I run the prefixes for both files first and the fields for both afterwards, so the table can stay where it is. New cases fall between old ones, but the old ones keep their relative order. The choice between with_u16 and with_u32 moves into a helper beside them, which keeps the inner loop short.

I give no expected words for the new cases, because expected_from_file already answers for each file. The reference decoder probably ignores the reserved and resolution fields, as their values do not affect which pixels are stored, but that still has to be checked by running both loader tests. If a loader disagrees on one of these files, that is the kind of difference these variations exist to show.

The two loader tests are the right place to pin this down, since they take each case and compare it with the reference. Worth confirming there are the width cases 20 and 22, the height cases around 3 and -3, and the top-down prefix of 91 bytes. The comment on the prefixes has to give the sizes for both files, and the comment at the top of the file should say where the answer for these variations comes from.

@@ -4,9 +4,12 @@
  * the file stores its rows. expected_from derives it straight from a TestPicture, while
  * expected_from_file goes through reference_decode and so also suits files changed byte by byte.
  * corpus gives the well-formed pictures, and hostile_cases pairs each broken file with the words
- * expected for its refusal.
+ * expected for its refusal. field_and_length_variations changes well-formed files in one place each
+ * and gives no words: expected_from_file says what each of them must give.
  */
 #include "tests/loaders/expected_picture.h"
+
+#include <algorithm>
 
 #include "tests/support/expected_codes.h"
 #include "tests/support/reference_decoder.h"
@@ -39,6 +42,11 @@
 std::vector<uint8_t> with_u16(std::vector<uint8_t> bytes, size_t at, uint16_t value) {
   put_u16(bytes, at, value);
   return bytes;
+}
+
+// A header field takes 2 or 4 bytes, given by length.
+std::vector<uint8_t> with_field(const std::vector<uint8_t>& bytes, size_t at, int length, uint32_t value) {
+  return length == 2 ? with_u16(bytes, at, static_cast<uint16_t>(value)) : with_u32(bytes, at, value);
 }
 
 std::vector<uint8_t> cut(std::vector<uint8_t> bytes, size_t length) {
@@ -143,11 +151,23 @@
 
 std::vector<HostileCase> field_and_length_variations() {
   std::vector<HostileCase> cases;
-  std::vector<uint8_t> valid = encode_2bp(patterned(21, 3));
-  // The whole file is 70 + 3 * 8 = 94 bytes, so this gives 93 prefixes. The longest two, 92 and 93
-  // bytes, still hold all the pixel bytes.
-  for (size_t length = 1; length < valid.size(); ++length) {
-    cases.push_back({"prefix of " + std::to_string(length), cut(valid, length), ""});
+  TestPicture top_down = patterned(21, -3);
+  top_down.last_row_padded = false;
+  struct Base {
+    std::string label;  // starts the name of each case made from the file
+    std::vector<uint8_t> bytes;
+  };
+  const Base bases[] = {
+      {std::string(), encode_2bp(patterned(21, 3))},
+      {"top-down, ", encode_2bp(top_down)},
+  };
+  // The bottom-up file is 70 + 3 * 8 = 94 bytes, so it gives 93 prefixes. The longest two, 92 and
+  // 93 bytes, still hold all the pixel bytes. The top-down file ends at its last pixel byte, after
+  // 92 bytes, so each of its 91 prefixes lacks some.
+  for (const Base& base : bases) {
+    for (size_t length = 1; length < base.bytes.size(); ++length) {
+      cases.push_back({base.label + "prefix of " + std::to_string(length), cut(base.bytes, length), ""});
+    }
   }
   struct Field {
     const char* name;
@@ -155,17 +175,27 @@
     int bytes;
   };
   const Field fields[] = {
-      {"bfType", 0, 2},       {"bfSize", 2, 4},        {"bfOffBits", 10, 4},      {"biSize", 14, 4},
-      {"biWidth", 18, 4},     {"biHeight", 22, 4},     {"biPlanes", 26, 2},       {"biBitCount", 28, 2},
-      {"biCompression", 30, 4}, {"biSizeImage", 34, 4}, {"biClrUsed", 46, 4},     {"biClrImportant", 50, 4},
-  };
-  const uint32_t values32[] = {0, 1, 0xFFFFFFFF, 0x7FFFFFFF, 0x80000000};
-  const uint32_t values16[] = {0, 1, 0xFFFF, 0x7FFF, 0x8000};
-  for (const Field& f : fields) {
-    for (uint32_t value : f.bytes == 2 ? values16 : values32) {
-      std::vector<uint8_t> bytes = f.bytes == 2 ? with_u16(valid, f.offset, static_cast<uint16_t>(value))
-                                                : with_u32(valid, f.offset, value);
-      cases.push_back({std::string(f.name) + " = " + std::to_string(value), bytes, ""});
+      {"bfType", 0, 2},           {"bfSize", 2, 4},           {"bfReserved1", 6, 2}, {"bfReserved2", 8, 2},
+      {"bfOffBits", 10, 4},       {"biSize", 14, 4},          {"biWidth", 18, 4},    {"biHeight", 22, 4},
+      {"biPlanes", 26, 2},        {"biBitCount", 28, 2},      {"biCompression", 30, 4}, {"biSizeImage", 34, 4},
+      {"biXPelsPerMeter", 38, 4}, {"biYPelsPerMeter", 42, 4}, {"biClrUsed", 46, 4},  {"biClrImportant", 50, 4},
+  };
+  const std::vector<uint32_t> values32 = {0, 1, 0xFFFFFFFF, 0x7FFFFFFF, 0x80000000};
+  const std::vector<uint32_t> values16 = {0, 1, 0xFFFF, 0x7FFF, 0x8000};
+  for (const Base& base : bases) {
+    for (const Field& f : fields) {
+      std::vector<uint32_t> values = f.bytes == 2 ? values16 : values32;
+      // The values next to the stored one follow the extremes, unless they are extremes themselves.
+      // The mask keeps 0 - 1 within a 2-byte field.
+      uint32_t mask = f.bytes == 2 ? 0xFFFF : 0xFFFFFFFF;
+      uint32_t stored = field(base.bytes, f.offset, f.bytes);
+      for (uint32_t value : {(stored - 1) & mask, (stored + 1) & mask}) {
+        if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+      }
+      for (uint32_t value : values) {
+        cases.push_back({base.label + f.name + " = " + std::to_string(value),
+                         with_field(base.bytes, f.offset, f.bytes, value), ""});
+      }
     }
   }
   return cases;
